The tests for the executable check say little about execute permission itself. No test gives memory of its own that permission and then takes it away. The sample memory map has one executable range, marked r-xp, so execute-only, writable and shared code ranges go unchecked. Please cover a page whose access changes while the test runs, the first and last byte of an executable page next to pages that are not, and those other permission forms in the map text. This matters because the check decides whether an address may be called. Systems that refuse executable memory should not fail the tests.

IsExecutable answers whether the page holding an address is mapped and executable, and a 32-bit build uses it to check a broker's callback address. A wrong true lets a bad address be called, and a wrong false turns away a good one. Both directions therefore deserve tests on memory whose access the test controls.

The MemoryTest fixture already provides such memory, but none of its pages is executable. TearDown releases three pages, and the expectation for the page at base_ + 3 * page_ is false because it is unmapped. The true answers at present probably rest on functions of the program itself, whose permission never changes during the run. An implementation that remembered an old answer, or that recognised the program's code in some other way, could satisfy those.

The map text has a similar gap. It holds one r-xp range and two rw-p ranges, so in every range the read bit is set and the execute bit is the opposite of the write bit. A parser that reported "not writable" instead of "executable" would give the expected answer for each address now in the table. So would one that searched the whole line for the string r-xp. Neither mistake is likely, but the table should be able to tell them from a correct reading.

For the live pages I want a small fixture helper, Protect, which takes a page index and the PROT_* flags and reports whether mprotect accepted them. A separate mapping in each test would also work, but the fixture already has neighbouring pages and releases them at the end. Changing their protection does not affect munmap, so TearDown can stay as it is. The helper returns a bool and does not assert, because a refusal is not always a failure.

That refusal is the main portability concern. Hardened systems may reject PROT_EXEC on anonymous memory, and this says nothing about IsExecutable. Each of the two live tests therefore starts by asking for PROT_READ | PROT_EXEC and calls GTEST_SKIP if the system says no, so the report shows that the case did not run. Once that first request has succeeded, a later refusal is unexpected, so the loop uses ASSERT_TRUE. I also leave out a live page that is writable and executable at once, since that combination is the one most often forbidden. The map text can cover it without asking the system for anything.

The first live test takes page 0 through read and execute, read only, execute only, no access, and read and write. The expected answers are true, false, true, false, false. Because execute permission comes, goes and comes back at one address, an answer kept from an earlier call fails at the second or third step. I do not ask IsReadable about the execute-only page, because whether such a page can be read depends on the processor and on how the read is made. No byte of the page is run either; only its permission matters.

The second live test is about the edges. Page 1 becomes executable while page 0 remains data and page 2 has no access. With 4096-byte pages, offset 4095 must give false, offsets 4096 and 8191 true, and offset 8192 false. The system reports ranges with exclusive ends, so an off-by-one in either comparison shows up here on real mappings as well as on fixed text.

In the fixed text I add five ranges between the existing data range and the stack: --xp, rwxp and ---p without a path, then r-xs and r--s with one. The pathless lines end in a space after the inode, as the kernel writes them. The r--s range belongs to a file named "r-xp notes", so the permission has to come from its own column, and the path contains a space as well. The addresses stay in ascending order, and the existing ranges keep their places, so the answers already in the table remain valid.

Take 0x00652000 as an example. With the present text it lies just past the exclusive end of 00651000-00652000, and the next range starts at 7ffd1000, so no mapping holds it and the answer is false. With the extended text it is the first byte of the --xp range, so the answer must be true, while 0x00651fff in the range before it stays false. Similarly, 0x00701000 is unmapped today. In the new text it falls in the r--s range and must be false, although the characters r-xp appear later on that line.

What the new cases should pin down is that the execute bit alone decides, on real pages and in text. I also include 0x00655000, which lies in the gap after the ---p range, because an address between two ranges differs from one below them all, such as 0x10. The comment at the top of the file describes what the fixture is used for, so it has to mention the tests that make a page executable. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the memory probe and MappedPages against real mappings made with mmap, mprotect and
  * munmap. The MemoryTest fixture lays out neighbouring pages of known access, and its tables of
  * addresses and lengths are put to IsReadable, to the two probes beneath the platform layer and to
- * IsExecutable. The other tests make their own memory: blocks of several megabytes, pages closed
- * one by one through MappedPages, and the process's own code, stack and heap. The parser of the
- * memory map text is tested on fixed strings, so its results do not depend on the running process.
+ * IsExecutable. Two more tests on the fixture make a page executable, where the system allows it,
+ * and check that IsExecutable follows the page's access. The other tests make their own memory:
+ * blocks of several megabytes, pages closed one by one through MappedPages, and the process's own
+ * code, stack and heap. The parser of the memory map text is tested on fixed strings, so its
+ * results do not depend on the running process.
  */
 #include "platform/memory.h"
 
@@ -42,6 +44,12 @@
   // Three pages only: SetUp has already given the fourth back, and its addresses may since belong
   // to another mapping.
   void TearDown() override { munmap(base_, 3 * page_); }
+
+  // Gives one of the three mapped pages another access (PROT_* flags, as for mprotect). False when
+  // the system refuses, which a hardened one may do for PROT_EXEC.
+  bool Protect(size_t index, int access) {
+    return mprotect(base_ + index * page_, page_, access) == 0;
+  }
 
   size_t page_ = 0;
   char* base_ = nullptr;
@@ -189,6 +197,37 @@
   EXPECT_FALSE(IsExecutable(base_ + 3 * page_)) << "unmapped";
 }
 
+// Nothing in the page is ever run; only its permission counts. Execute permission comes, goes and
+// comes back at the same address, so an answer kept from an earlier call would be wrong.
+TEST_F(MemoryTest, ExecutableFollowsThePagesAccess) {
+  if (!Protect(0, PROT_READ | PROT_EXEC)) GTEST_SKIP() << "the system refuses executable memory";
+  struct Case {
+    const char* what;
+    int access;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"read and execute", PROT_READ | PROT_EXEC, true},
+      {"read only", PROT_READ, false},
+      {"execute only", PROT_EXEC, true},
+      {"no access", PROT_NONE, false},
+      {"read and write", PROT_READ | PROT_WRITE, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Protect(0, c.access)) << c.what;
+    EXPECT_EQ(IsExecutable(base_), c.executable) << c.what;
+  }
+}
+
+// The second page is executable, between a page of data and one without access.
+TEST_F(MemoryTest, ExecutableStopsAtThePagesEdges) {
+  if (!Protect(1, PROT_READ | PROT_EXEC)) GTEST_SKIP() << "the system refuses executable memory";
+  EXPECT_FALSE(IsExecutable(base_ + page_ - 1)) << "last byte before the page";
+  EXPECT_TRUE(IsExecutable(base_ + page_)) << "first byte of the page";
+  EXPECT_TRUE(IsExecutable(base_ + 2 * page_ - 1)) << "last byte of the page";
+  EXPECT_FALSE(IsExecutable(base_ + 2 * page_)) << "first byte after the page";
+}
+
 // A range's end is exclusive: 0x00451fff is the last byte of the r-xp range, while 0x00452000
 // already lies outside it. An address in no range is false, and so is one in empty text;
 // std::nullopt is kept for text that cannot be parsed, so a caller can tell "not executable" from
@@ -197,6 +236,13 @@
   const std::string maps =
       "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/dbus-daemon\n"
       "00651000-00652000 rw-p 00051000 08:02 173521 /usr/bin/dbus-daemon\n"
+      // Anonymous memory has no path; its lines end in a space.
+      "00652000-00653000 --xp 00000000 00:00 0 \n"
+      "00653000-00654000 rwxp 00000000 00:00 0 \n"
+      "00654000-00655000 ---p 00000000 00:00 0 \n"
+      "00700000-00701000 r-xs 00000000 08:02 173522 /usr/lib/plugin.so\n"
+      // The file's name looks like a permission, but the range is not executable.
+      "00701000-00702000 r--s 00000000 08:02 173523 /usr/share/r-xp notes\n"
       "7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]\n";
   struct Case {
     uintptr_t address;
@@ -205,6 +251,10 @@
   const Case cases[] = {
       {0x00400000, true},  {0x00451fff, true},  {0x00452000, false},  // end is exclusive
       {0x00651800, false}, {0x7ffd1000, false}, {0x10, false},
+      {0x00651fff, false}, {0x00652000, true},  {0x00652fff, true},   // execute only
+      {0x00653800, true},  {0x00654000, false},                       // all access, then none
+      {0x00655000, false},                                            // between two ranges
+      {0x00700000, true},  {0x00701000, false},                       // shared mappings
   };
   for (const Case& c : cases) EXPECT_EQ(posix::ExecutableInMaps(maps, c.address), c.executable) << std::hex << c.address;
   EXPECT_EQ(posix::ExecutableInMaps("garbage\n", 0x400000), std::nullopt);
